Rows held in memory can only be filtered on one field. A child report whose rows belong to a date and a client together has no way to ask for both, because `setFilter` treats `DATE;CLIENT` as one unknown field name. Let a filter name several fields separated by `;`, with a list of one value per field, and show the rows that match them all. A wrong number of values should be an `std::invalid_argument`. A filter that is refused should leave the previous one in force, and rows too short to reach a filtered field should count as null there.

`MemoryRows` keeps one filter as a field name in `m_filterField` and a value in `m_filterValue`. Both `refilter()` and `append()` turn that name into one column with `column()` and compare one cell through `sameValue`. A condition on two fields therefore has no representation. A caller who needs the rows of one day for one client has to filter on one field and skip the other rows by hand.

Take the columns DATE and CLIENT and three rows: 1 March with client 7, 1 March with client 8, and 2 March with client 7. Today `setFilter("DATE;CLIENT", ...)` goes to `column()`, which compares the whole text with each column name, finds nothing and throws `unknown field DATE;CLIENT`. With the new code and the values 1 March and 8, the name splits into two conditions. Only the row at index 1 passes both, so `m_visible` holds just 1.

The same failed call shows a second weakness. `setFilter` stores the field and the value before `refilter()` runs, and `refilter()` clears `m_visible` before it looks up the column. After the exception no row is visible, and the bad name stays stored. The next `append()` then pushes its row into `m_rows` and throws on that same name. A filter with several parts can be refused for more reasons, so I want this settled now.

The third point is a difference between the two filter paths. `append()` checks the length of the new row and treats a missing cell as null, while `refilter()` indexes `m_rows[i][col]` without looking at the length. With columns A and B, a row holding only the value 1 and a filter on B, `append()` has a defined answer and `refilter()` has none. A filter on several fields reaches more columns, so it meets short rows more often, and both paths need the same rule.

I keep the signature of `setFilter` and give the field text a richer meaning. Several names are separated by `;`, and the value is then a list with one entry per name. An overload taking lists of names and values would be more explicit, but it needs a new declaration in the class, and the stored filter would need new members too. The existing `QString` and `QVariant` members already hold a joined name and a list, so the class keeps its shape.

The parsing goes into one local function, `filterTerms`, which returns a vector of column and value pairs. An empty field name gives an empty vector, and a row passes an empty vector of conditions, so the unfiltered case still shows every row. That replaces the `-1` column that both callers use today to mean "no filter". `refilter()` resolves the conditions once before its loop, so the names are not searched again for each row.

A single field name must behave exactly as before. The tests call `returns.setFilter("DATA", day)`, and a name without a separator takes the short path: one condition whose value is the argument as given. If that argument happens to be a list, it is not unpacked, because the unpacking belongs to the path with several names. The comparison is still `sameValue`, so numbers compare by value and nulls equal each other in each part.

A column name could itself contain a `;`, since the constructor accepts any text. Such a column can be filtered today by its full name. I therefore look for the whole text among the columns first and split only when that search fails. For a column named `A;B`, a filter on `A;B` keeps meaning that column with a single value, and no caller has to rename anything.

On the splitting path I trim spaces around each name, so `DATE; CLIENT` works as people tend to type it. A trailing separator leaves an empty name, which is no ordinary column and ends in the `unknown field` exception. I prefer that to skipping empty parts quietly, because a stray separator more likely means that a name is missing. The count of values is compared with the count of names before the names are resolved, and a mismatch throws with both numbers in the message.

A plain value given for two fields is such a mismatch, and so is a null `QVariant`: its `toList()` is empty, so the message reports 0 values for 2 fields. I considered letting a null mean that every part is null, but that would hide a forgotten argument. A caller who wants null parts can pass a list of two null values, and each one then matches null cells as a single filter does.

To leave the old filter in force on failure, `setFilter` resolves the new one before it assigns either member. `refilter()` then resolves it a second time from the stored text. That repeats a short search over the column names once per call, which is negligible beside the walk over the rows. Passing the resolved conditions into `refilter()` would avoid the repeat, but the constructor calls it without arguments and its declaration would have to change. `refilter()` also resolves before it clears `m_visible`, so its own order is sound as well.

For short rows I want the rule in one place, so `cellAt` returns the cell or a null `QVariant`. `passes` uses it for the conditions, and `MemoryRows::value` uses it instead of its own length check, with the same result. For the row holding only 1 under columns A and B, a filter on B with 5 now compares null with 5 and hides the row. A filter on B with null shows it.

The name search moves out of `MemoryRows::column` because the parser is a free function and needs it too. It splits into `findColumn`, which returns -1 when nothing matches, and `requireColumn`, which throws. `MemoryRows::column` delegates to the throwing one, so the comparison still ignores case and the message text stays `unknown field` plus the name. Reading a value stays a matter of one field per call: the joined form belongs to filters, because an element prints one cell and a list has no obvious text.

A test should pin the three-row example with the values 1 March and 8, and then append both a matching and a non-matching row, since `append()` has its own path. It should check that a list of one value for two fields throws and that the record count and a later `append()` still follow the earlier filter; the same check fits an unknown second name. Further cases are a column whose own name contains `;`, a short row filtered by a value and by null, and an empty field name that brings all rows back.

@@ -3,7 +3,8 @@
  * equal. FieldLookup asks a source for a column number once, then reads by that number while the
  * source, its version and the name stay the same. MemoryRows keeps its rows in place beside a list
  * of the visible ones; its cursor counts in that list, so changing the filter or adding a row
- * sends it back to the first.
+ * sends it back to the first. A filter may name several fields separated by ';' and then takes
+ * a list with one value for each of them; a row is visible when it matches them all.
  */
 #include "report/pipeline.h"
 
@@ -11,6 +12,7 @@
 #include "report/number_kind.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace report {
 
@@ -24,6 +26,70 @@
 bool isDate(const QVariant& v)
 {
     return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// Stands between the field names of a filter on several fields: "DATE;CLIENT".
+constexpr QChar kFieldSeparator = u';';
+
+// One condition of a filter: the cell in `column` has to equal `value`.
+struct FilterTerm {
+    int column;
+    QVariant value;
+};
+
+// The index of `field` among `columns` (case ignored), or -1.
+int findColumn(const QStringList& columns, const QString& field)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+int requireColumn(const QStringList& columns, const QString& field)
+{
+    const int col = findColumn(columns, field);
+    if (col < 0)
+        throw std::invalid_argument("unknown field " + field.toStdString());
+    return col;
+}
+
+// The conditions of the filter `field` = `value`; none when the field name is empty.
+std::vector<FilterTerm> filterTerms(const QStringList& columns, const QString& field,
+                                    const QVariant& value)
+{
+    std::vector<FilterTerm> terms;
+    if (field.isEmpty())
+        return terms;
+    // The whole text is tried first, so a column with a ';' in its own name is still found.
+    if (!field.contains(kFieldSeparator) || findColumn(columns, field) >= 0) {
+        terms.push_back({requireColumn(columns, field), value});
+        return terms;
+    }
+    const QStringList names = field.split(kFieldSeparator);
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw std::invalid_argument("filter on " + field.toStdString() + " needs "
+                                    + std::to_string(names.size()) + " values, got "
+                                    + std::to_string(values.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        terms.push_back({requireColumn(columns, names[i].trimmed()), values[i]});
+    return terms;
+}
+
+// A row may be shorter than the list of columns; the cells it lacks read as null.
+QVariant cellAt(const std::vector<QVariant>& row, int column)
+{
+    return column < int(row.size()) ? row[size_t(column)] : QVariant();
+}
+
+// True when the row meets every condition, so always without conditions.
+bool passes(const std::vector<QVariant>& row, const std::vector<FilterTerm>& terms)
+{
+    for (const FilterTerm& term : terms)
+        if (!sameValue(cellAt(row, term.column), term.value))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -115,10 +181,10 @@
 // Collects row indexes in stored order: rows A, B, A under the filter A give 0, 2.
 void MemoryRows::refilter()
 {
+    const std::vector<FilterTerm> terms = filterTerms(m_columns, m_filterField, m_filterValue);
     m_visible.clear();
-    const int col = m_filterField.isEmpty() ? -1 : column(m_filterField);
     for (int i = 0; i < int(m_rows.size()); ++i)
-        if (col < 0 || sameValue(m_rows[i][col], m_filterValue))
+        if (passes(m_rows[size_t(i)], terms))
             m_visible.push_back(i);
     m_pos = 0;
 }
@@ -126,17 +192,16 @@
 void MemoryRows::append(std::vector<QVariant> row)
 {
     m_rows.push_back(std::move(row));
-    const int col = m_filterField.isEmpty() ? -1 : column(m_filterField);
-    const std::vector<QVariant>& added = m_rows.back();
-    // A row too short to reach the filter column counts as null there, so it passes only a null
-    // filter.
-    if (col < 0 || sameValue(col < int(added.size()) ? added[size_t(col)] : QVariant(), m_filterValue))
+    if (passes(m_rows.back(), filterTerms(m_columns, m_filterField, m_filterValue)))
         m_visible.push_back(int(m_rows.size()) - 1);
     m_pos = 0;
 }
 
 void MemoryRows::setFilter(const QString& field, const QVariant& value)
 {
+    // Resolved once before anything is stored: an unknown field or a wrong number of values throws
+    // here and leaves the current filter and its visible rows as they are.
+    filterTerms(m_columns, field, value);
     m_filterField = field;
     m_filterValue = value;
     refilter();
@@ -144,10 +209,7 @@
 
 int MemoryRows::column(const QString& field) const
 {
-    for (int i = 0; i < int(m_columns.size()); ++i)
-        if (m_columns[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    throw std::invalid_argument("unknown field " + field.toStdString());
+    return requireColumn(m_columns, field);
 }
 
 void MemoryRows::first() { m_pos = 0; }
@@ -183,10 +245,8 @@
     const int col = column(field);
     if (m_pos < 0 || m_pos >= int(m_visible.size()))
         throw std::logic_error("no current row reading " + field.toStdString());
-    // With m_visible holding 0, 2, position 1 reads m_rows[2]; a field beyond a short row's end
-    // reads as null.
-    const auto& row = m_rows[m_visible[m_pos]];
-    return col < int(row.size()) ? row[col] : QVariant();
+    // With m_visible holding 0, 2, position 1 reads m_rows[2].
+    return cellAt(m_rows[m_visible[m_pos]], col);
 }
 
 }  // namespace report
